The picture fuzz target accepts field text that a user would see as wrong. A text of the right width passes as long as it reads back close enough to the value, so a lost decimal point, blank decimals, a missing plus sign or a stray minus on a small positive value can go unnoticed. For fields that fit, the target should also hold the formatter to the picture's point, decimals and sign, so that such regressions stop the run.

For a field that fits, the target promises that the text has the field's width and reads back as the rounded value. The read-back goes through `std::strtod` on `digits`, and the result is compared with `exact` within `allowed`. That is a check of the number, not of its shape on the screen. `std::strtod` skips leading blanks, stops at the first character that it cannot use, and treats a plus sign as optional. A formatter can therefore break the layout and still return the right number.

Take the value 1 in the picture `#.##`. If the formatter returned a 1 followed by three blanks, the text would have the full width of four, `shown` would be 1, and the difference would be zero, so the present checks accept it. Under the new check, `s.find('.')` returns `npos` where `positions_before_point` is 1, and the run stops. The correct `1.00` has its point at index 1 and two digits after it, so it still passes.

The sign has the same weakness. `NumericField` documents `plus_sign` as a sign for every value, not only for negative ones. With the value 1 in `+#.##`, a text of one blank and `1.00` has the width of five and reads back as 1, so a lost plus goes unseen today. The new check wants exactly one kind of sign in such a field and stops there, while `+1.00` passes with its point at index 2, because the leading plus counts among the positions before the point. Without `plus_sign`, a plus in the text is a failure.

Signs around zero need care. If 0.001 came out as `-0.00` in `##.##`, the read-back would accept it, because the error is far below half a hundredth. I therefore allow a minus only when `std::signbit(exact)` is true. The opposite case stays lenient: a small negative value that rounds to zero may show either sign in a plus field, because the field's description does not settle which one is right. Using `signbit` instead of a comparison with zero also leaves a stored negative zero free to keep its minus. For values that do not round to zero, a wrong sign already fails the read-back.

I considered comparing against a text built with `snprintf`, but that would mean a second formatter in the target, with its own rounding and its own choice for negative zero. It would then report differences that the picture rules do not forbid. Checking the layout separately keeps the tolerance as it is and names the broken property in the failure message. I put these checks in a small helper, `check_layout`, so that the loop keeps reading as a short list of properties.

The helper belongs next to the read-back, where `exact` is already known, and applies to the fitting form, not to the overflow form that starts with `%`. The comment at the top has to mention point and sign as well, since it states what the target guarantees. One thing is worth confirming with a run over wide fields: decimals past the sixteen formatted digits are probably filled with zeros, and the digit check relies on that.

@@ -1,6 +1,7 @@
 // The picture formatter: any picture text parses, and every field's text is
-// either exactly the field's width, reading back as the value rounded to the
-// field's decimals, or the overflow form that starts with '%'.
+// either exactly the field's width, with the point, the decimals and the sign
+// that the picture asks for, reading back as the value rounded to the field's
+// decimals, or the overflow form that starts with '%'.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,31 @@
 #include "fuzz/fuzz_check.h"
 
 using namespace torvan;
+
+namespace {
+
+// What reading the text back cannot tell: strtod stops at the first character
+// it does not know and needs no plus sign, so a lost point, blank decimals or
+// a missing sign can still give the right number.
+void check_layout(const NumericField& field, std::string_view s, double exact) {
+  const std::size_t point = s.find('.');
+  if (field.has_point) {
+    FUZZ_CHECK(point == static_cast<std::size_t>(field.positions_before_point));
+    const std::string_view decimals = s.substr(point + 1);
+    FUZZ_CHECK(decimals.find_first_not_of("0123456789") == std::string_view::npos);
+  } else {
+    FUZZ_CHECK(point == std::string_view::npos);
+  }
+
+  const bool has_plus = s.find('+') != std::string_view::npos;
+  const bool has_minus = s.find('-') != std::string_view::npos;
+  FUZZ_CHECK(field.plus_sign ? has_plus != has_minus : !has_plus);
+  // A negative value that rounds to zero may show either sign; a positive one
+  // never shows a minus.
+  FUZZ_CHECK(!has_minus || std::signbit(exact));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
@@ -48,6 +74,7 @@
     const double shown = std::strtod(digits.c_str(), nullptr);
     const double exact = std::holds_alternative<float>(value) ? static_cast<double>(std::get<float>(value))
                                                               : static_cast<double>(std::get<std::int16_t>(value));
+    check_layout(field, s, exact);
     // Sixteen significant digits are formatted; the rest of a single is noise.
     const double allowed = 0.5 * std::pow(10.0, -field.decimals) * (1 + 1e-9) + std::fabs(exact) * 1e-15;
     FUZZ_CHECK(std::fabs(shown - exact) <= allowed);
